The randomized Receiver test hardly checks what the link observer is told. It compares only the concatenated bytes, so a good frame reported with a bad checksum, or a whole frame reported as dropped bytes, would pass. It also takes the number of held bytes from the receiver itself and ignores the byte counter. The random streams lack empty frames, meter sources with a wrong payload length, replies cut short and replies with a damaged header. Please have the reference assembler predict these outcomes, compare the receiver with them, and add those inputs, so that a wrong report to the traffic monitor fails.

The randomized test compares the Receiver with `ReferenceAssemble`, but that function returns only a `std::vector<Dispatched>`. It therefore knows what the consumer should get and nothing about what the observer should hear. For the observer, the test falls back on `observer.bytes`, which is every byte told, joined in order, with the kind of each notification lost.

That is a weak check, because `Note` receives the kind and puts it only into the text lines in `heard`. Suppose a reply with one flipped payload bit is announced as "R" instead of "X". The bytes are the same either way, so `observer.bytes` still equals the stream and the round passes. The same holds if a good 17-byte clock reply is told as 17 dropped bytes while it is still dispatched correctly.

There is a second hole in the same comparison. The expected bytes are the stream without its last `r.AssemblyCount()` bytes, so the receiver supplies part of its own expected value. If it stopped with 20 garbage bytes held and told nobody, `observer.bytes` would be 20 bytes shorter, `AssemblyCount()` would be 20, and the check would agree. The reference drops a byte whenever 8 are held and the header check fails, so it can hold at most 7 bytes of plain garbage. It already has this number in `count` and simply discards it.

The byte counter is the third thing the reference can predict. The interface of the consumer says that `ShowByteCounter` comes after every frame that passed both checks, dispatched or not. The random test records those calls in `RecordingConsumer` but does not look at them. I compare only how many there are. The value shown at each call may depend on how much has been received by then, and a reference without steps cannot know that.

Comparing the text lines in `heard` directly with a reference does not work. A dropped run ends where a step ends, and a long one is told in pieces of at most `Receiver::kMaxDiscardRun` bytes. The test feeds random chunks and steps after only some of them, so the split points depend on the chunking. Teaching the reference about steps and piece sizes would make it a second Receiver, which defeats its purpose as the plain definition.

So I normalise instead. A `Heard` value holds a kind and its bytes, and `AddHeard` appends one, but extends the previous entry when both are 'D'. The recording observer keeps this joined form next to its existing text and bytes, and the reference builds the same form one dropped byte at a time. Frames are never joined, so two neighbouring frames stay two entries.

Joining hides the piece length, and I do not want to lose that property. The observer interface promises at most `kMaxDiscardRun` bytes per call, so the recording `BytesDiscarded` now checks it itself. That covers any test that attaches this observer, including the random rounds.

In the reference, the place where a frame is consumed needs some care. Today a zero length and a bad checksum share one condition and both lead to `continue`. For the observer they differ: an empty frame with a correct checksum is heard as good, while a failed checksum gives 'X'. I therefore compute `ok` first, record the frame with it, and only then skip empty and bad frames. The counter increment sits after that skip and before the test for a meter source, because a meter source with a length other than 6 reaches no consumer but still refreshes the counter.

The input mix also has to grow, because the present `switch` produces only garbage, meter packets and replies with at least one payload byte. The cases where the observer and the consumer disagree are missing from it. I add empty frames and meter sources whose payload length is not 6. For the latter I draw a length from 1 to 254 and raise anything from 6 upwards by one, which gives 1 to 5 and 7 to 255.

Damaged replies are the other useful input. One form keeps the full 8-byte header and loses at least the checksum byte and the last payload byte, so the assembler takes the following bytes of the stream as the missing rest. The other form flips one bit in the header, so its CRC fails and the assembler has to search through the frame. With a 255-byte payload that frame has 264 bytes, which is more than the 256 of one piece. The present garbage items have at most 39 bytes each, so such long runs need many of them in a row.

An empty frame with a spoiled checksum is something I leave out on purpose. The observer interface says only that a frame with N = 0 is dropped whatever it holds, and I would have to guess which flag goes with it. The empty frames I generate come from `MakeFrame` and carry a correct checksum.

Because the reference now says more, it should not be trusted blindly, so I add one test with a stream whose outcome is written out. It consists of 00 13 FE, the clock reply, a reply with a spoiled checksum, an empty frame, a packet from 0x1234 with 5 payload bytes, and a lone 0x42. The expected kinds are D, R, X, R, R. Only the clock reply is dispatched, the counter is shown twice, and one byte is held. The old reference would return just the one dispatched reply for this stream.

The same test runs the Receiver on that stream and expects the identical result. If the reference and the receiver ever shared a mistake about the kind of an empty frame, the random rounds would agree with each other, but this test would still fail. It also gives a short, readable case to look at before anyone digs into a random round.

The existing checks stay: the dispatched frames, `ReceivedBytes()` and the byte-for-byte comparison of `observer.bytes`. Rounds without an observer still matter, since they now check the counter and the held bytes too. The seed remains fixed, so failures repeat exactly, although the streams it yields are different ones because the item mix draws differently. The expectations rest on the documented contract of the Receiver, and no production code needs to change for them.

@@ -42,6 +42,24 @@
     bool operator==(const Dispatched&) const = default;
 };
 
+// One thing told to the link observer, with neighbouring dropped runs joined into one. Where a run
+// is split depends on the steps and on kMaxDiscardRun, so only the joined form can be compared
+// with a reference that knows neither.
+struct Heard {
+    char kind;  // 'R' good frame, 'X' frame with a bad checksum, 'D' dropped bytes
+    Bytes bytes;
+    bool operator==(const Heard&) const = default;
+};
+
+// Appends one notification to out; dropped bytes right after dropped bytes extend that entry.
+void AddHeard(std::vector<Heard>& out, char kind, const std::uint8_t* b, std::size_t n) {
+    if (kind == 'D' && !out.empty() && out.back().kind == 'D') {
+        out.back().bytes.insert(out.back().bytes.end(), b, b + n);
+    } else {
+        out.push_back({kind, Bytes(b, b + n)});
+    }
+}
+
 // Copies FrameLength(f) bytes at call time, so later reuse of the receiver's buffer cannot change
 // what was logged. onReply runs after the copy and lets a test act from inside a reply.
 struct RecordingConsumer : IFrameConsumer {
@@ -66,15 +84,20 @@
 struct RecordingObserver : ILinkObserver {
     void FrameSent(const std::uint8_t* f, std::size_t n) override { Note("S", f, n); }
     void FrameReceived(const std::uint8_t* f, std::size_t n, bool ok) override { Note(ok ? "R" : "X", f, n); }
-    void BytesDiscarded(const std::uint8_t* b, std::size_t n) override { Note("D", b, n); }
-    // Keeps a readable line per notification and also the concatenation of every byte told, which
-    // the random test compares with the input stream.
+    void BytesDiscarded(const std::uint8_t* b, std::size_t n) override {
+        EXPECT_LE(n, Receiver::kMaxDiscardRun);
+        Note("D", b, n);
+    }
+    // Keeps a readable line per notification, the concatenation of every byte told, which the
+    // random test compares with the input stream, and the joined form for the reference.
     void Note(const char* kind, const std::uint8_t* b, std::size_t n) {
         heard.push_back(std::string(kind) + " " + testing::ToHex(Bytes(b, b + n)));
         bytes.insert(bytes.end(), b, b + n);
+        AddHeard(joined, kind[0], b, n);
     }
     std::vector<std::string> heard;
     Bytes bytes;  // everything heard, in order
+    std::vector<Heard> joined;
 };
 
 class ReceiverTest : public ::testing::Test {
@@ -303,9 +326,17 @@
     EXPECT_EQ(seenAfterNested, kClockReply);
 }
 
+// What a stream must lead to, however it is cut into pieces and steps.
+struct Reference {
+    std::vector<Dispatched> dispatched;
+    std::vector<Heard> heard;
+    std::size_t counterShown = 0;  // how often, not with which values
+    std::size_t held = 0;          // bytes still in the assembler at the end
+};
+
 // The assembler as the link defines it, one byte at a time with no shortcuts, to compare against.
-std::vector<Dispatched> ReferenceAssemble(const Bytes& stream) {
-    std::vector<Dispatched> out;
+Reference ReferenceAssemble(const Bytes& stream) {
+    Reference out;
     FrameBuffer buf{};
     std::size_t count = 0;
     for (std::uint8_t byte : stream) {
@@ -317,6 +348,7 @@
         // A failed header check drops only the oldest byte, so a real header starting one byte
         // later is still found.
         if (!CheckHeaderCrc(buf)) {
+            AddHeard(out.heard, 'D', &buf[0], 1);
             std::memmove(&buf[0], &buf[1], count - 1);
             --count;
             continue;
@@ -325,24 +357,61 @@
             continue;
         }
         // From here the frame is consumed whole. A zero length or a bad checksum discards all of
-        // it, with no resync inside.
+        // it, with no resync inside. The observer hears the frame in any case, and the checksum
+        // alone decides whether as good or as bad.
         count = 0;
         const std::uint8_t n = PayloadLength(buf);
-        if (n == 0 || PayloadChecksum(Payload(buf), n) != buf[8 + n]) {
+        Bytes frame(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(FrameLength(buf)));
+        const bool ok = PayloadChecksum(Payload(buf), n) == buf[8 + n];
+        AddHeard(out.heard, ok ? 'R' : 'X', frame.data(), frame.size());
+        if (n == 0 || !ok) {
             continue;
         }
-        Bytes frame(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(FrameLength(buf)));
+        ++out.counterShown;
         // A meter source with any payload length other than 6 is dropped, and every other source
         // is a reply.
         if (IsMeterSource(SourceAddress(buf))) {
             if (n == 6) {
-                out.push_back({'M', frame});
+                out.dispatched.push_back({'M', frame});
             }
         } else {
-            out.push_back({'R', frame});
-        }
-    }
+            out.dispatched.push_back({'R', frame});
+        }
+    }
+    out.held = count;
     return out;
+}
+
+// Pins the reference itself to an outcome written out by hand, and the Receiver to the same one,
+// so the random test cannot pass on a mistake that both share.
+TEST_F(ReceiverTest, ReferenceAndReceiverAgreeOnAKnownStream) {
+    RecordingObserver observer;
+    receiver.SetObserver(&observer);
+    Bytes bad = MakeFrame(0x2FFF, 0xFFFF, {0x88, 0x01});
+    bad.back() ^= 0x5A;
+    const Bytes empty = MakeFrame(0x2FFF, 0xFFFF, {});
+    const Bytes shortMeter = MakeFrame(0x1234, 0xFFFF, Bytes(5, 0x11));
+    const std::vector<Heard> heard{
+        {'D', Hex("00 13 FE")}, {'R', kClockReply}, {'X', bad}, {'R', empty}, {'R', shortMeter}};
+    const std::vector<Dispatched> dispatched{Dispatched{'R', kClockReply}};
+    Bytes stream;
+    for (const Heard& h : heard) {
+        stream.insert(stream.end(), h.bytes.begin(), h.bytes.end());
+    }
+    stream.push_back(0x42);  // too short for a header check, so it stays held
+
+    const Reference reference = ReferenceAssemble(stream);
+    EXPECT_EQ(reference.heard, heard);
+    EXPECT_EQ(reference.dispatched, dispatched);
+    EXPECT_EQ(reference.counterShown, 2u);  // the clock reply and the short meter frame
+    EXPECT_EQ(reference.held, 1u);
+
+    port.Feed(stream);
+    receiver.Step();
+    EXPECT_EQ(observer.joined, heard);
+    EXPECT_EQ(consumer.log, dispatched);
+    EXPECT_EQ(consumer.counterShown.size(), 2u);
+    EXPECT_EQ(receiver.AssemblyCount(), 1u);
 }
 
 TEST_F(ReceiverTest, MatchesTheByteByByteAssemblerOnRandomStreamsAndChunkings) {
@@ -350,11 +419,12 @@
     std::mt19937 rng(20261208);
     for (int round = 0; round < 200; ++round) {
         Bytes stream;
-        // Each stream holds 1 to 30 items. About a quarter are garbage runs of up to 39 random
-        // bytes, a quarter are meter packets, and half are replies with 1 to 255 payload bytes.
+        // Each stream holds 1 to 30 items. About one in eight each is a garbage run of up to 39
+        // random bytes, a meter packet, a meter source with a wrong length, an empty frame and a
+        // damaged reply. The other three eighths are replies with 1 to 255 payload bytes.
         const int items = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < items; ++i) {
-            switch (rng() % 4) {
+            switch (rng() % 8) {
                 case 0: {  // garbage
                     const std::size_t len = rng() % 40;
                     for (std::size_t k = 0; k < len; ++k) {
@@ -370,6 +440,42 @@
                     // 0x1001 + rng() % 0xFFE spans 0x1001 to 0x1FFE, the meter range
                     // DispatchBySourceAddress checks.
                     Bytes f = MakeFrame(static_cast<std::uint16_t>(0x1001 + rng() % 0xFFE), 0xFFFF, p);
+                    stream.insert(stream.end(), f.begin(), f.end());
+                    break;
+                }
+                case 2: {  // meter source with a length no meter packet has: 1 to 5 or 7 to 255
+                    std::size_t len = 1 + rng() % 254;
+                    if (len >= 6) {
+                        ++len;
+                    }
+                    Bytes p(len);
+                    for (auto& b : p) {
+                        b = static_cast<std::uint8_t>(rng());
+                    }
+                    Bytes f = MakeFrame(static_cast<std::uint16_t>(0x1001 + rng() % 0xFFE), 0xFFFF, p);
+                    stream.insert(stream.end(), f.begin(), f.end());
+                    break;
+                }
+                case 3: {  // empty frame
+                    const Bytes f = MakeFrame(0x2FFF, 0xFFFF, {});
+                    stream.insert(stream.end(), f.begin(), f.end());
+                    break;
+                }
+                case 4: {  // damaged reply
+                    Bytes p(1 + rng() % 255);
+                    for (auto& b : p) {
+                        b = static_cast<std::uint8_t>(rng());
+                    }
+                    Bytes f = MakeFrame(0x2FFF, 0xFFFF, p);
+                    if (rng() % 2) {
+                        // Cut short after the header: the bytes that follow are taken as the
+                        // missing rest.
+                        f.resize(kHeaderSize + rng() % p.size());
+                    } else {
+                        // The header check fails, so the frame is searched byte by byte. A long
+                        // one gives a dropped run of more than kMaxDiscardRun.
+                        f[rng() % kHeaderSize] ^= 0x10;
+                    }
                     stream.insert(stream.end(), f.begin(), f.end());
                     break;
                 }
@@ -412,13 +518,18 @@
             pos += len;
         }
         r.Step();
-        ASSERT_EQ(c.log, ReferenceAssemble(stream)) << "round " << round;
+        const Reference expected = ReferenceAssemble(stream);
+        ASSERT_EQ(c.log, expected.dispatched) << "round " << round;
+        ASSERT_EQ(c.counterShown.size(), expected.counterShown) << "round " << round;
+        ASSERT_EQ(r.AssemblyCount(), expected.held) << "round " << round;
         ASSERT_EQ(r.ReceivedBytes(), stream.size());
         if (round % 2 == 0) {
             // Every byte is heard once, in line order, except those the assembler still holds.
             ASSERT_EQ(observer.bytes,
                       Bytes(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(r.AssemblyCount())))
                 << "round " << round;
+            // And each is heard as what it is: dropped, or part of a good or a bad frame.
+            ASSERT_EQ(observer.joined, expected.heard) << "round " << round;
         }
     }
 }
